The lossless encoder tests only show that our bytes equal the library coder's. They never show that a stream decodes back to the samples it was made from. They also go through the depth dispatcher, so frames are coded at precision 8, 12 or 16, although the coder promises 2 to 16 and keeps only the low bits of each sample. The largest accepted width and height are untested, and the long-code Huffman test would pass if both coders failed. Please cover these cases, with failures that say which frame went wrong.

The reference in these tests is the library's own coder: for the same frame, our stream and the library's must be equal byte for byte. That is a strong check wherever the library's coder is called. It says nothing directly about what the stream means, though, because no decoder takes part in the comparison. If both sides were handed the samples in the same wrong way, the two streams would still agree.

The second gap is precision. The test over depths, shapes and contents describes its frames by `bits` and `depth`, and the streams come from `JpegEncodeByDepth`. That dispatcher takes depths 8, 12, 14, 16, 24 and 48, which lead to the 8-, 12- and 16-bit builds, so a frame of 5-bit samples is coded as an 8-bit frame. `JpegLosslessEncode` itself documents a precision of 2 to 16 in the frame header and samples taken modulo 2^precision. Precisions such as 5, 10 or 15 are therefore promised by the coder, but equality with the library at a dispatcher depth does not exercise them.

The third gap is small but real. The test of codes longer than sixteen bits compares `Ours(row, w, 1, 16)` directly with `Library(row, w, 1, 16)`. A failed call gives an empty `Bytes`, which is what the `library.empty()` assertion in the depth and shape test guards against. Without that guard, two failures compare as two empty vectors and the test passes without having examined a Huffman table at all.

The natural independent reference is the decoder. `JpegDecodeByDepth` documents that it decodes lossless streams of any precision with the 16-bit build and takes lossless colour as coded. Because process 14 without a point transform loses nothing, the decoded samples must equal the low bits of the input exactly, and no tolerance is needed. This gives a reference at precisions where I have no library stream to compare with.

I considered getting reference bytes at other precisions by passing other depths to `JpegCompress16`. The documented depth table has no entry for them, so such a test would rest on behaviour nobody promises. Hand-written expected streams would be possible for a few tiny frames, but they would be hard to read and would cover little. Decoding covers any shape and content with a single helper.

That helper is `ExpectDecodesTo`. It first reads the frame header with `JpegReadFrameHeader` and checks marker 0xC3, the lossless flag, precision, component count, width and height. The header check matters on its own: a wrong precision field could go unnoticed in the samples if the coder and the decoder derived the same starting prediction from it. Only after that does the helper decode and compare samples.

The output layout needs some care. The decoder writes one byte per sample for depths 8 and 24, and two bytes for 12, 16 and 48. `DepthFor` already maps a bit count and a colour flag to exactly those depths, so I reuse it with the precision as the bit count. The raw buffer has one byte per sample up to precision 8 and two above it, and the result is widened or copied into 16-bit values for the comparison. I also check that `written` equals the buffer size, so a decode that reports success for a partly filled image does not slip through.

The expected samples need masking in two places. `LowBits` keeps the low `precision` bits, and `PrecisionOf` gives the header precision of a dispatcher depth. Take the word 0xABCD in the test for depths 12 and 14. At 12 the decoder must return 0xBCD, while at 14 the frame is coded at precision 16 and the decoder must return 0xABCD whole. Today that test checks that our stream is not empty and equals the library's; with the decode it also states which bits survive.

For the direct calls, `OursAt` hands the samples to `JpegLosslessEncode` in one or two bytes each. The new precision test runs from 2 to 16, with one and three components, and skips one-byte samples above 8 bits because the coder refuses them. The frames use the full width of the sample type, so bits above the precision are set on purpose. A two-byte 0xABCD coded at precision 10 must come back as 0x3CD, and an all-top frame of 0xFFFF at precision 3 must come back as 7 in every sample. At present neither of these precisions is produced by the depths the tests use.

I choose a frame of 37 by 11 pixels for that test. The odd width gives no convenient alignment, and eleven rows exercise the change from one row to the next, where the left neighbour is missing. The contents are flat at the top value, noise, ramp and extremes. I leave out the all-zero frame here because it has no high bits to discard, and the depth and shape test already uses it.

The size limit deserves a positive case. The coder documents `JpegLosslessMaxDimension`, 65500, as the largest width or row count that the library accepts too. An off-by-one that refused 65500 itself would go unnoticed if only larger values were tried. The new test codes a row of 65500 by 1 and a column of 1 by 65500 at depths 8, 12, 16, 24 and 48, compares the bytes with the library's and decodes them. These frames stay small, because the other dimension is one pixel.

In the long-code test I keep both streams in variables, assert that the library's is not empty, compare them and then decode ours. The row starts at 0x8000 and includes steps of 32768, the category 16 difference, which is the case where a decoder has to treat the difference specially. Getting the exact row back shows that the shortened codes are not merely the same as the library's but also usable.

Failure output needs attention because the helper contains several checks. In the depth and shape test the description of the frame hangs on the byte comparison alone, so a failed `library.empty()` assertion does not say which frame it was. A `SCOPED_TRACE` with the same text covers that assertion, the byte comparison and every check inside the helper. The new tests and the 12 and 14 test use the same pattern, so the failing depth or precision is always printed.

What remains to be relied on is the decoder at low precisions such as 2. Its documentation says lossless of any precision, and `JpegDecodes` is described as accepting Huffman-coded lossless frames without a precision limit, so I expect it to hold. No existing comparison is weakened: the byte equality stays in the three tests that have it, and the decode comes on top. The comment at the top of the tests also has to say that there are now two references, one for the bytes and one for the samples.

@@ -1,5 +1,7 @@
 // Our lossless coder against the JPEG library's: the same bytes for every frame, whatever its depth,
-// shape or content. The library's coder (JpegCompress8/12/16) is the reference.
+// shape or content. The library's coder (JpegCompress8/12/16) is the reference for the bytes, and its
+// decoder the reference for the samples: a stream must decode to what it was made from, also at the
+// precisions for which the library's coder gives no stream to compare with.
 
 #include "pixeldata/JpegLosslessEncoder.h"
 
@@ -7,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -86,6 +89,56 @@
 {
     static const char* names[] = {"all zero", "all top", "noise", "ramp", "extremes"};
     return names[int(c)];
+}
+
+// Our coder called directly, at any precision, with samples of one or two bytes.
+Bytes OursAt(const std::vector<uint16_t>& v, uint32_t w, uint32_t h, int components, int sampleBytes, int precision)
+{
+    const Bytes narrow(v.begin(), v.end());
+    const void* pixels = sampleBytes == 1 ? static_cast<const void*>(narrow.data()) : v.data();
+    return Take([&](uint8_t** out, uint64_t* length) {
+        return JpegLosslessEncode(pixels, w, h, components, sampleBytes, precision, out, length);
+    });
+}
+
+// The precision a frame of a dispatcher's depth is coded at.
+int PrecisionOf(int depth) { return depth == 8 || depth == 24 ? 8 : depth == 12 ? 12 : 16; }
+
+// The samples as a stream of this precision holds them: their low bits.
+std::vector<uint16_t> LowBits(std::vector<uint16_t> v, int precision)
+{
+    for (uint16_t& sample : v)
+        sample = uint16_t(sample & ((1u << precision) - 1));
+    return v;
+}
+
+// Expects a stream whose header tells a lossless frame of this shape and precision, and which the
+// library decodes to exactly these samples.
+void ExpectDecodesTo(const std::vector<uint16_t>& samples, const Bytes& stream, uint32_t w, uint32_t h,
+                     int components, int precision)
+{
+    JpegFrameHeader header;
+    ASSERT_TRUE(JpegReadFrameHeader(stream.data(), stream.size(), header));
+    EXPECT_EQ(header.marker, 0xC3);
+    EXPECT_TRUE(header.lossless);
+    EXPECT_EQ(header.precision, precision);
+    EXPECT_EQ(header.components, components);
+    EXPECT_EQ(header.width, w);
+    EXPECT_EQ(header.height, h);
+
+    // The decoder gives one byte a sample up to 8 bits and two above.
+    const size_t sampleBytes = precision <= 8 ? 1 : 2;
+    Bytes raw(samples.size() * sampleBytes);
+    uint64_t written = 0;
+    ASSERT_TRUE(JpegDecodeByDepth(stream.data(), stream.size(), DepthFor(precision, components == 3), raw.data(),
+                                  raw.size(), false, &written));
+    EXPECT_EQ(written, raw.size());
+    std::vector<uint16_t> decoded(samples.size());
+    if (sampleBytes == 1)
+        decoded.assign(raw.begin(), raw.end());
+    else
+        std::memcpy(decoded.data(), raw.data(), raw.size());
+    EXPECT_EQ(decoded, samples);
 }
 
 } // namespace
@@ -111,9 +164,11 @@
                     const auto frame = MakeFrame(s.w, s.h, ComponentsOf(depth), bits, c, seed++);
                     const Bytes ours = Ours(frame, s.w, s.h, depth);
                     const Bytes library = Library(frame, s.w, s.h, depth);
+                    SCOPED_TRACE(testing::Message() << bits << " bits, depth " << depth << ", " << s.w << " x "
+                                                    << s.h << ", " << Name(c));
                     ASSERT_FALSE(library.empty());
-                    EXPECT_EQ(ours, library) << bits << " bits, depth " << depth << ", " << s.w << " x " << s.h
-                                             << ", " << Name(c);
+                    EXPECT_EQ(ours, library);
+                    ExpectDecodesTo(frame, ours, s.w, s.h, ComponentsOf(depth), PrecisionOf(depth));
                 }
         }
 }
@@ -128,7 +183,49 @@
         const Bytes ours = Ours(frame, w, h, depth);
         EXPECT_FALSE(ours.empty());
         EXPECT_EQ(ours, Library(frame, w, h, depth)) << depth;
-    }
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        ExpectDecodesTo(LowBits(frame, PrecisionOf(depth)), ours, w, h, 1, PrecisionOf(depth));
+    }
+}
+
+// Every precision the coder takes, most of which no depth of the dispatcher leads to. The samples fill
+// their bytes, so those of a lower precision have bits set above it, which must not be coded.
+TEST(JpegLosslessEncoder, CodesTheLowBitsOfTheSamplesAtEveryPrecision)
+{
+    const uint32_t w = 37, h = 11;
+    uint32_t seed = 1000;
+    for (int precision = 2; precision <= 16; ++precision)
+        for (int components : {1, 3})
+            for (int sampleBytes : {1, 2}) {
+                if (sampleBytes == 1 && precision > 8)
+                    continue;  // one-byte samples are coded at 8 bits at most
+                for (Content c : {Content::AllEqualTop, Content::Noise, Content::Ramp, Content::Extremes}) {
+                    SCOPED_TRACE(testing::Message() << "precision " << precision << ", components " << components
+                                                    << ", bytes " << sampleBytes << ", " << Name(c));
+                    const auto frame = MakeFrame(w, h, components, 8 * sampleBytes, c, seed++);
+                    const Bytes ours = OursAt(frame, w, h, components, sampleBytes, precision);
+                    ExpectDecodesTo(LowBits(frame, precision), ours, w, h, components, precision);
+                }
+            }
+}
+
+// The longest row and the tallest column the library takes; the coder must take them too.
+TEST(JpegLosslessEncoder, CodesTheLargestWidthAndHeightAsTheLibraryDoes)
+{
+    struct Shape {
+        uint32_t w, h;
+    };
+    const Shape shapes[] = {{JpegLosslessMaxDimension, 1}, {1, JpegLosslessMaxDimension}};
+    for (int depth : {8, 12, 16, 24, 48})
+        for (const Shape& s : shapes) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", " << s.w << " x " << s.h);
+            const auto frame = MakeFrame(s.w, s.h, ComponentsOf(depth), PrecisionOf(depth), Content::Noise, 7);
+            const Bytes ours = Ours(frame, s.w, s.h, depth);
+            const Bytes library = Library(frame, s.w, s.h, depth);
+            ASSERT_FALSE(library.empty());
+            EXPECT_EQ(ours, library);
+            ExpectDecodesTo(frame, ours, s.w, s.h, ComponentsOf(depth), PrecisionOf(depth));
+        }
 }
 
 // Category counts that follow the Fibonacci numbers give a Huffman tree deeper than 16 levels: the
@@ -150,7 +247,11 @@
         b = next;
     }
     const auto w = uint32_t(row.size());
-    EXPECT_EQ(Ours(row, w, 1, 16), Library(row, w, 1, 16));
+    const Bytes ours = Ours(row, w, 1, 16);
+    const Bytes library = Library(row, w, 1, 16);
+    ASSERT_FALSE(library.empty());
+    EXPECT_EQ(ours, library);
+    ExpectDecodesTo(row, ours, w, 1, 1, 16);
 }
 
 TEST(JpegLosslessEncoder, RefusesShapesAndLayoutsItDoesNotCode)
